BM_Sprites works out its per-round times from a chain of clock readings shared between steps. The plain loop's figure therefore also counts the storing of the two samples before it, and software-image and DirectDraw rounds record a meaningless plain sample. Each step should be timed on its own, so the ratios are easy to trust.

Each round reads the clock into start, middle and end, and builds the samples by subtracting neighbouring readings. The third sample has no reading of its own after the plain loop. It calls now() inside the last push_back, after ours and reference have already been pushed. The plain loop's interval therefore contains two push_back calls, including any reallocation they cause. The cause is the shared chain of readings: the end of one step doubles as the start of the next, so anything placed between steps lands in somebody's figure.

I want one small helper that reads the clock, runs a callable, and returns the elapsed seconds. It replaces Seconds, which only converts a duration. Adding a fourth named time point would fix the stray push_back calls, but it would keep the subtractions and the need to check which pair belongs to which sample. CpuSecondsOf from bench/ratio_timing.h has the right shape, but it measures thread CPU time, whereas these figures use steady_clock. Switching clocks would change what frame_share means, so the helper stays on steady_clock.

Suppose that in a Direct3D round the frame takes 4 ms, the anchor 3 ms, the plain loop 2 ms and the two push_back calls 1 µs. Today the samples are 0.004, 0.003 and 0.002001; afterwards the third is 0.002. In a software-image round the plain loop does not run, yet plainReference still receives the tiny time of the two push_back calls. With the change it receives nothing, which is safe because x_plain is computed only when direct3D is set.

The order of frame, anchor and plain loop within a round stays the same, so they still meet the same load. The counter names and formulas are untouched; x_plain can only move by the bookkeeping that leaves its denominator, which should be negligible. A timing ratio is too noisy for an exact assertion, so the useful check is that the Direct3D cases still report x_pixman and x_plain and the other paths still report x_blit.

@@ -88,7 +88,13 @@
   return true;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The wall-clock seconds of one call of work.
+template <typename Work>
+double WallSecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Whether one frame of draws reaches the device as primitives: the recorded
 // draws' vertices cover every sprite's two triangles.
@@ -160,16 +166,12 @@
 
   std::vector<double> ours, reference, plainReference;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    const auto middle = std::chrono::steady_clock::now();
-    anchor();
-    const auto end = std::chrono::steady_clock::now();
+    ours.push_back(WallSecondsOf(frame));
+    reference.push_back(WallSecondsOf(anchor));
     if (direct3D)
-      for (const auto& [x, y] : at) plain.Draw(x, y);
-    ours.push_back(Seconds(middle - start));
-    reference.push_back(Seconds(end - middle));
-    plainReference.push_back(Seconds(std::chrono::steady_clock::now() - end));
+      plainReference.push_back(WallSecondsOf([&] {
+        for (const auto& [x, y] : at) plain.Draw(x, y);
+      }));
   }
   state.counters[direct3D ? "x_pixman" : "x_blit"] = MedianOf(ours) / MedianOf(reference);
   if (direct3D) state.counters["x_plain"] = MedianOf(ours) / MedianOf(plainReference);
